The benchmark's `Feed` is only dependable for convenient sizes. A size that is not a multiple of 1,000 is rounded up, so a store asked to hold 2,500 messages gets 3,000. For some numbers of stored messages, `stored()` returns the same message for every number, or direct neighbours that probably share a conversation. If no message qualifies, it divides by zero. `fill()` and `skip()` should produce exactly the requested number, successive numbers should give well-separated messages without early repeats, and an empty choice should raise a clear error. Sizes that already work should keep their messages and choices.

`Feed` decides what the benchmark stores and which stored messages the reads ask for. If it behaves differently from what `Sizes` says, the measured figures describe another store than the one I configured. Three weaknesses come from the same cause: the code assumes a size that happens to suit its constants.

The first is the loop in `fill()` and `skip()`. It runs while `count_ < sizes_.messages` and always calls `make(kBatch)`, where `kBatch` is 1000. With `sizes_.messages` at 2500, the third pass starts at a count of 2000 and ends at 3000. Both functions overshoot equally, so they agree with each other, but not with the requested size.

The second is the choice in `stored()`. It multiplies the number by `kStep`, which is 7919, and takes the remainder by `stored_.size()`. A prime step visits every element unless the size is a multiple of that prime. With exactly 7919 stored messages, every number gives index 0, so reads meant to look for other messages would always hit the same pages.

The step can also be long in absolute terms and still tiny after the remainder. With 3959 stored messages, 7919 leaves a remainder of 1, so numbers 0, 1 and 2 give elements 0, 1 and 2. `stored_` is in message order and the stream sends bursts of one conversation, so such neighbours probably share a conversation. That is what the comment above the function says the step avoids.

The third is a small store. `remember()` keeps only the user's own messages whose conversation is already more than `kDeep` long, that is, from the 41st message on. With 30 messages in all, nothing is kept, and `stored()` computes a remainder by zero. That is undefined behaviour and typically ends the process without a word about the size. An exception that says what is missing is more useful, and `std::runtime_error` matches what the store itself throws.

For the count, I ask for the smaller of `kBatch` and the number of messages still missing. For 2500 this gives batches of 1000, 1000 and 500, and the loop ends with `count_` at exactly 2500. A multiple of 1000 produces the same batches as today. The loop condition guarantees at least one missing message, so no empty batch is made or saved. `fill()` and `skip()` must use the same rule, because `skip()` stands in for a store that already has the messages, and their ids are derived from `count_`.

For the choice, I keep 7919 as the first candidate and lengthen the step only when it does not suit the size. A step suits if it has no common factor with the size and if its remainder is far enough from zero in both directions. The direction matters because a remainder just below the size walks backwards through neighbours. I ask for a distance of 20 stored messages, against a mean burst of 4 messages in the stream, of which only the user's own are kept. For small sets the limit is a quarter of the size, since 20 might not be attainable.

The search always ends. Increasing the step by one runs through every remainder within as many attempts as there are messages, and each size has a suitable remainder close to its half. For 7919 messages the step becomes 7939, so number 1 gives the former element 20. For 3959 messages it becomes 7938, again leading to element 20. For 3000 messages the remainder of 7919 is 1919, which already suits, so number 1 still gives element 1919 and number 2 gives element 838.

I do not want to do that search inside `stored()`. The benchmarks pass calls to a measuring function through `run_work`, and the choice of the argument probably happens within the measured part. A loop of divisions there would add to instruction counts that are meant to describe the store. So I arrange `stored_` once, when the feed is complete, and `stored()` only takes the number modulo the size. Because the step has no common factor with the size, this order contains each message once and matches the old formula whenever 7919 is kept.

The right moment for arranging is the end of `remember()`, when `count_` equals `sizes_.messages`. This equality is reliable only because the last batch is now cut to fit; with rounding up, the count could jump past it. It also happens just once, since neither loop runs again after the size is reached. Arranging at the end of `fill()` and `skip()` instead would shuffle the messages a second time if one of them were called again.

I considered throwing from `fill()` when nothing qualifies. A small store can still serve operations that need no stored message, such as reading the list or counting unread messages, so the error belongs in `stored()`. I also considered a fully different spread, for example going round the conversations in turn. It would change the choices for every size and give the largest conversation less weight than the stream gives it. What I do here only separates successive numbers; two messages far apart can still belong to the same large conversation.

A test should pin down that a size of 2500 leaves 2500 messages after `fill()`, and that `fill()` and `skip()` lead to the same choices. It should check that as many successive numbers as there are stored messages give distinct ids. Sizes giving 3959 or 7919 stored messages are hard to arrange through the stream, so the distance rule deserves a check by calculation. A feed of 30 messages should make `stored(0)` throw, and numbers beyond the number of stored messages should start again from the beginning.

@@ -1,4 +1,9 @@
 #include "bench/encryption/workload.h"
+
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
 
 namespace corvan_bench {
 
@@ -9,6 +14,8 @@
 constexpr int kBatch = 1000;
 constexpr int kTen = 10;
 constexpr int kDeep = 40;
+constexpr std::size_t kStep = 7919;  // a prime; longer if it does not suit the number of messages
+constexpr std::size_t kApart = 20;   // stored messages; more than a burst usually has
 
 void save_batch(KeyedStore& store, const KeyedStore::Messages& messages) {
   store.begin();
@@ -24,6 +31,35 @@
   store.commit();
 }
 
+// The size of the next batch if so many messages are missing. Only the last one can be smaller.
+int next_batch(int64_t missing) {
+  return static_cast<int>(std::min<int64_t>(kBatch, missing));
+}
+
+// Whether steps of this length, going round `size` messages, reach each of them and always lead to
+// one that is far enough away, ahead or behind.
+bool scatters(std::size_t step, std::size_t size) {
+  const std::size_t ahead = step % size;
+  const std::size_t distance = std::min(ahead, size - ahead);
+  return std::gcd(step, size) == 1 && distance >= std::min(kApart, size / 4);
+}
+
+// The same messages in large steps, so that consecutive ones are mostly of different conversations.
+std::vector<MessageResponse> scattered(std::vector<MessageResponse> messages) {
+  const std::size_t size = messages.size();
+  if (size == 0) return messages;
+  // This ends: a remainder near the half of `size` suits, and the steps run through all remainders.
+  std::size_t step = kStep;
+  while (!scatters(step, size)) ++step;
+
+  std::vector<MessageResponse> result;
+  result.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    result.push_back(std::move(messages[i * step % size]));
+  }
+  return result;
+}
+
 }  // namespace
 
 Feed::Feed(const Sizes& sizes)
@@ -33,7 +69,7 @@
 void Feed::fill(KeyedStore& store) {
   store.run("pragma cache_size=-1000000");
   while (count_ < sizes_.messages) {
-    make(kBatch);
+    make(next_batch(sizes_.messages - count_));
     remember(made_);
     save_batch(store, made_);
   }
@@ -45,7 +81,7 @@
 
 void Feed::skip() {
   while (count_ < sizes_.messages) {
-    make(kBatch);
+    make(next_batch(sizes_.messages - count_));
     remember(made_);
   }
 }
@@ -62,12 +98,18 @@
     stored_.push_back(*message);
     stored_.back().msg_id_ = count_;
   }
+  // Once, with the last batch, which ends exactly at the size.
+  if (count_ == sizes_.messages) stored_ = scattered(std::move(stored_));
 }
 
-// A large step, so that consecutive numbers give messages of different conversations.
+// The messages are scattered beforehand, so that measured calls do not pay for it.
 const MessageResponse& Feed::stored(int number) const {
-  constexpr std::size_t kStep = 7919;  // a prime
-  return stored_.at(static_cast<std::size_t>(number) * kStep % stored_.size());
+  if (stored_.empty()) {
+    throw std::runtime_error("too few messages: none of the " + std::to_string(count_) +
+                             " is the user's own and has " + std::to_string(kDeep) +
+                             " of its conversation before it");
+  }
+  return stored_.at(static_cast<std::size_t>(number) % stored_.size());
 }
 
 std::vector<Work> works() {
